The audio player tests cover mono sound only, although the wave-out layer plays stereo as well. A player that missed a switch between mono and stereo, scaled one channel wrongly or cut a stereo block in the wrong place would go unnoticed.

Please extend the tests to stereo. They should cover reopening the device on a change between mono and stereo, including two formats with the same byte rate, half volume on 16-bit stereo samples, cutting over-long stereo blocks, and reopening while stereo blocks are queued. The existing mono checks must stay, and the player itself must not change.

The test formats come from `PcmFormat`, which takes a `channels` argument. The two constants built from it, `kEightBit` and `kSixteenBit`, both pass 1. The wave-out layer accepts 8-bit and 16-bit PCM with one or two channels, so half of the layouts it plays have no constant here. I want to close that gap in the tests and leave the player as it is.

I add `kEightBitStereo` and `kSixteenBitStereo` beside the mono constants, at the same rate of 8000. `PcmFormat` should derive a consistent record for two channels from its arguments, and consistency matters because the layer refuses a format whose block align or average bytes per second disagree with the rest. The comment on `kBlockSize` gives play times for mono, so it has to mention stereo too. At 8000 samples a second, 320 bytes last 20 ms in 8-bit stereo and 10 ms in 16-bit stereo, which is half the mono time in each case.

The most interesting pair for reopening is 16-bit mono and 8-bit stereo. Both need 2 bytes per sample frame and 16000 bytes a second, so they agree in format tag, rate, average bytes and block align. They differ only in `channels` and `bits_per_sample`. A player that compared only the byte rate or the block align would keep the old device open and play the stereo bytes as 16-bit mono. I want a test that goes through this pair with formats that the device accepts, because then the device's list of opens shows directly what the player asked for.

The new test runs through 16-bit mono, 8-bit stereo, 16-bit stereo and 16-bit mono again. The last step covers the way back from stereo to mono, where only the channel count and the fields derived from it change. In each round it plays a block with a fill value of its own and then a second block in the same format. The second block must not cause another open, so after round n there are n opens and n - 1 closes. In the second round, for example, the test expects two opens, the last of them equal to `kEightBitStereo.format`, and one close.

Blocks are handed over on the layer's thread, so the new test must not check the played bytes straight after `Play`. It waits with `WaitForBlocks(count)` first. Nothing completes a block in this test, so the first block of a round stays in the device while the second one waits behind it. The next round's close returns both, and the waiting block never reaches the backend. The number of recorded blocks therefore matches the round number, and the last recorded block is the first one of that round.

For the volume, the present test plays eight samples once in `kSixteenBit` and compares the result with `samples[i] * 0x8000 / 0xFFFF`, within a tolerance of 1. I turn that body into a loop over `kSixteenBit` and `kSixteenBitStereo` rather than copying the test. The samples, the expected values and the tolerance stay the same for mono, and stereo is held to the same rule.

The existing sample list happens to suit stereo well. Read as interleaved pairs, the left channel gets 1000, 20000, 32767 and 0, while the right channel gets -1000, -20000, -32768 and 1. The pair 1000 and -1000 must come out as about 500 and -500. If the right channel were left unscaled, -1000 would come back where -500 is expected, and the check would fail. Today the same eight samples are played in mono only, so a fault of this kind in stereo has nothing to fail against.

`SetVolume` puts the same value into both halves of the device volume, so the two channels cannot get different volumes through the player. I therefore do not test unequal channels. Each pass of the loop needs its own block count, and the played bytes have to come from the last recorded block instead of the first. Otherwise the stereo pass would examine the mono block again and pass without testing anything.

For over-long blocks, each case gets the format it is played in. The three 8-bit cases keep their lengths and expected sizes, and two 16-bit stereo cases join them. A block of `kAudioBufferSize + 1808` bytes is 10000 bytes long and must be cut to 8192, which is 2048 frames of 4 bytes. A length of `0x10000 + 100` is taken as 16-bit, so 100 bytes or 25 frames are played. Both cuts fall between frames, so no left sample loses its right one. These cases also rely on unity volume passing 16-bit samples unchanged, which the layer promises for 0xFFFF.

The length alone no longer identifies a case, since 65636 now appears once in mono and once in stereo. I add the channel count as a second trace, so that a failure names the case it belongs to. The value goes through `int{...}`, because the field lies in a packed record and I do not want to bind a reference to it.

The reopening test alternates between `kEightBit` and `kSixteenBit` by `round % 2`. I replace this with four formats chosen by `round % 4`, ordered so that no two rounds in a row share a format, including the step from the fourth back to the first. The expectation of 50 opens in 50 rounds therefore still holds. I prefer four formats to three because a block is completed when `round % 3` is 0. With three formats, that completion would always meet the same one, whereas with four it moves through all of them.

I considered running the whole fixture once per format as a parameterised test. That would repeat checks that probably do not depend on the layout, such as how many buffers there are. It would also hide the equal byte rate case, which needs two particular formats one after the other. Extending the places where the layout matters keeps the suite small and keeps the reason for each stereo case next to its check.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint16_t kUnityVolume = 0xFFFF;
-// 40 ms of sound in the 8-bit format, 20 ms in the 16-bit one.
+// 40 ms of sound in the 8-bit mono format, 20 ms in the 16-bit one, and half as long in stereo.
 constexpr uint32_t kBlockSize = 320;
 
 AudioFormatRecord PcmFormat(uint32_t rate, uint16_t bits, uint16_t channels, uint8_t queue_depth = 0) {
@@ -34,6 +34,8 @@
 
 const AudioFormatRecord kEightBit = PcmFormat(8000, 8, 1);
 const AudioFormatRecord kSixteenBit = PcmFormat(8000, 16, 1);
+const AudioFormatRecord kEightBitStereo = PcmFormat(8000, 8, 2);
+const AudioFormatRecord kSixteenBitStereo = PcmFormat(8000, 16, 2);
 
 std::vector<unsigned char> Filled(std::size_t size, unsigned char value) {
   return std::vector<unsigned char>(size, value);
@@ -148,6 +150,29 @@
   // The reopened device plays the block; the second one was returned unplayed.
   ASSERT_TRUE(device_.WaitForBlocks(2));
   EXPECT_EQ(BlockBytes().back(), Filled(kBlockSize, 0));
+}
+
+// 16-bit mono and 8-bit stereo have the same rate, average bytes per second and block align: only
+// the channels and the bits per sample tell them apart.
+TEST_F(AudioPlayerTest, ChangingBetweenMonoAndStereoReopensTheDevice) {
+  const AudioFormatRecord formats[] = {kSixteenBit, kEightBitStereo, kSixteenBitStereo, kSixteenBit};
+  std::size_t count = 0;
+  for (const AudioFormatRecord& format : formats) {
+    ++count;
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> block = Filled(kBlockSize, static_cast<unsigned char>(count));
+    EXPECT_EQ(Play(format, block), 1);
+    // The same format again stays on the open device. This block waits behind the first and is
+    // returned unplayed when the next round closes the device.
+    EXPECT_EQ(Play(format, Filled(kBlockSize, 0)), 1);
+
+    ASSERT_TRUE(device_.WaitForBlocks(count));
+    EXPECT_EQ(BlockBytes().back(), block);
+    const std::vector<platform::WaveFormat> opens = device_.Opens();
+    ASSERT_EQ(opens.size(), count);
+    EXPECT_TRUE(SameFormat(opens.back(), format.format));
+    EXPECT_EQ(device_.Closes(), static_cast<int>(count) - 1);
+  }
 }
 
 // Each change alone makes a format the device refuses, so the reopen shows as
@@ -212,17 +237,23 @@
   const std::vector<int16_t> samples{1000, -1000, 20000, -20000, 32767, -32768, 0, 1};
   std::vector<unsigned char> block(samples.size() * sizeof(int16_t));
   std::memcpy(block.data(), samples.data(), block.size());
-  ASSERT_EQ(Play(kSixteenBit, block), 1);
-  ASSERT_TRUE(device_.WaitForBlocks(1));
-
-  const std::vector<unsigned char> played = BlockBytes().at(0);
-  ASSERT_EQ(played.size(), block.size());
-  std::vector<int16_t> scaled(samples.size());
-  std::memcpy(scaled.data(), played.data(), played.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // 1000 becomes 500 and -32768 becomes -16384. The product stays within 32 bits, and the
-    // tolerance of 1 leaves the direction of rounding open.
-    EXPECT_NEAR(scaled[i], samples[i] * 0x8000 / 0xFFFF, 1) << samples[i];
+  // In stereo the samples alternate between left and right, so the two channels carry different
+  // values and both must be halved.
+  std::size_t count = 0;
+  for (const AudioFormatRecord& format : {kSixteenBit, kSixteenBitStereo}) {
+    SCOPED_TRACE(int{format.format.channels});
+    ASSERT_EQ(Play(format, block), 1);
+    ASSERT_TRUE(device_.WaitForBlocks(++count));
+
+    const std::vector<unsigned char> played = BlockBytes().back();
+    ASSERT_EQ(played.size(), block.size());
+    std::vector<int16_t> scaled(samples.size());
+    std::memcpy(scaled.data(), played.data(), played.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // 1000 becomes 500 and -32768 becomes -16384. The product stays within 32 bits, and the
+      // tolerance of 1 leaves the direction of rounding open.
+      EXPECT_NEAR(scaled[i], samples[i] * 0x8000 / 0xFFFF, 1) << samples[i];
+    }
   }
 }
 
@@ -243,23 +274,28 @@
 
 TEST_F(AudioPlayerTest, LongBlocksAreCutToTheBuffer) {
   struct Case {
+    const AudioFormatRecord& format;
     uint32_t length;  // the length passed
     std::size_t played;
   };
   // 0x10000 + 100 is 65636; its low 16 bits are 100, so only the first 100 bytes are played.
   const Case cases[] = {
-      {kAudioBufferSize, kAudioBufferSize},
-      {kAudioBufferSize + 1808, kAudioBufferSize},
-      {0x10000 + 100, 100},  // the length is taken as 16-bit
+      {kEightBit, kAudioBufferSize, kAudioBufferSize},
+      {kEightBit, kAudioBufferSize + 1808, kAudioBufferSize},
+      {kEightBit, 0x10000 + 100, 100},  // the length is taken as 16-bit
+      // 8192 and 100 bytes are 2048 and 25 whole stereo frames: no left sample loses its right one.
+      {kSixteenBitStereo, kAudioBufferSize + 1808, kAudioBufferSize},
+      {kSixteenBitStereo, 0x10000 + 100, 100},
   };
   std::size_t count = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.format.format.channels});
     SCOPED_TRACE(c.length);
     std::vector<unsigned char> block(c.length);
     // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a block cut at
     // the wrong place or shifted shows up.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
-    ASSERT_TRUE(PlayOnceFree(kEightBit, block));
+    ASSERT_TRUE(PlayOnceFree(c.format, block));
     // Finishes the block of this case before the next is queued, so the last one recorded belongs
     // to this case.
     device_.CompleteBlock();
@@ -290,10 +326,11 @@
 // Closing while the layer returns queued blocks must not race with the done
 // notifications (run under the thread sanitizer and the address sanitizer).
 TEST_F(AudioPlayerTest, ReopeningWhileBlocksAreQueuedIsSafe) {
+  const AudioFormatRecord formats[] = {kEightBit, kSixteenBitStereo, kSixteenBit, kEightBitStereo};
   for (int round = 0; round < 50; ++round) {
-    // The format alternates, so each round closes the device under the blocks of the round before
-    // and opens it again: 50 rounds, 50 opens.
-    const AudioFormatRecord& format = round % 2 == 0 ? kEightBit : kSixteenBit;
+    // No two rounds in a row share a format, so each round closes the device under the blocks of
+    // the round before and opens it again: 50 rounds, 50 opens.
+    const AudioFormatRecord& format = formats[round % 4];
     for (int i = 0; i < 5; ++i) Play(format, Filled(kBlockSize, static_cast<unsigned char>(round)));
     // In every third round a block finishes just before the next round closes the device, so its
     // done notification can meet the blocks that the close returns.
